When a customer's services are spread over years, the 360 view's timeline can open far from the most recent bar. The scroll position depends on a day step rounded to a whole number, and over hundreds of days that rounding can leave the view hundreds of units short of the latest bar, or even at the far left. Make the opening position land within half a bar's width of the latest bar's proportional place in the shown range, however long the history is. Where the rounded step is already that close, positions must stay exactly as they are today.

ScrollPosition decides where the horizontal scroll bar stands when the timeline is filled. It counts the whole days of the shown range, counts the days from its start to the latest bar, and takes the target day k as one day less than that count, or 1 when the count is at most 2. It then divides nScrollMaximum by the range, rounds the quotient to a whole step per day, and multiplies that step by k. The result is held between 0 and the maximum.

The weak point is the order of those operations. The rounding happens before the multiplication, so an error of up to half a unit per day is repeated for each of the k days. Over a week it is a few units at most. Over several years it can be hundreds, and when the maximum is less than half the number of days, the step itself becomes 0 and so does the position.

That combination is plausible in ordinary use. The view takes its needed width from TotalSize, which grows with the number of bars on the fuller side at nPixelsPerBar each, not with the number of days. A customer who makes ten contacts in three years therefore probably has a modest scroll maximum and a very long range, which is exactly where the step per day is smallest and its rounding matters most.

Take calls 998 full days apart. With a day's margin on each side the range is 1000 days, the latest bar lies 999 days in, and k is 998. With a maximum of 1400 the quotient is 1.4, the step is 1 and the present result is 998, although the bar's proportional place is 1397. With a maximum of 400 the quotient is 0.4, the step is 0 and the timeline opens at 0, its oldest end.

The error can also go the other way. If the shown range runs on well past the latest bar, say with a target day of 500 in a range of 1000 and a maximum of 1500, the quotient 1.5 rounds to 2 and the position becomes 1000 where 750 is right. The clamp does not help there, because 1000 is a legal position. A remedy that only replaced a step of 0 would miss this case and the 1400 case above.

The obvious cure is to multiply first and divide afterwards, everywhere. I do not want to do that, because it would also move short timelines that open acceptably now. The existing comment documents one of them: bars 8 days apart with a maximum of 15 give a step of 2, then 16, held at 15. Pure proportion gives 12. Nobody gains from that difference, and the task asks for such positions to stay.

So I compute both positions and keep the stepped one unless it strays too far from the proportional one. The limit should mean something on the screen, and the file already works with nPixelsPerBar, which is 225. Half of it in integer division is 112. The scroll bar's units are probably pixels, since the view sizes the timeline in pixels, so a drift of up to 112 moves the view by no more than about half a bar. Beyond that the proportional position is used.

This limit also gives a clear guarantee for short histories. The rounded step differs from the true quotient by at most 0.5, so with a target day of 224 or less the stepped position strays by at most 112, and holding it within the scroll range cannot increase that. Every timeline whose target day is up to 224 keeps its present position without a separate threshold in days. A fixed number of days would be a cruder test, since a long range whose quotient happens to be whole has no drift at all.

With the new calculation the 1400 example compares 998 with 1397, finds a difference of 399 and returns 1397. The 400 example compares 0 with 399 and returns 399. The overshooting one compares 1000 with 750 and returns 750. For calls five days and an hour and a half apart with a maximum of 700, the range is 7 days and the target day 5, so both ways give 500. The 15 example differs by 3 and still returns 15.

The two calculations become small helpers in the unnamed namespace, so ScrollPosition reads as a choice between them and no declaration has to change. The product of maximum and target day is taken in qint64, because a large maximum times thousands of days could overflow an int. The division truncates, which costs less than one unit. Both helpers hold their result between 0 and the maximum, so the comparison is between positions the scroll bar can really take.

The early return stays as it is: without rows, or with a range that is not positive, the position is the maximum, and so the proportional division never sees a zero divisor. The rule for the target day also stays; I only give k a name that says what it counts, as it is now passed to two functions. The worked example in the comment moves to the stepped helper, where it remains true, and std::abs on a qint64 calls for the cstdlib header.

Tests should pin the 1000-day range at maximums of 1400 and 400, expecting 1397 and 399, and a long range whose latest bar lies near the middle, to catch overshoot. The 8-day case at 15 should still expect 15, which guards against someone later simplifying everything to the proportion. A boundary pair would be useful too: a drift of exactly 112 keeps the stepped position and 113 does not. Dates in those tests should avoid depending on a daylight-saving change, because WholeDays counts elapsed seconds.

@@ -3,6 +3,9 @@
  * number of bars on each side. Plan walks calls, chats and offline messages in that order, and
  * ScrollPosition and the TPlan methods work from its result alone. Nothing is kept between calls,
  * and the current time comes in as a parameter.
+ *
+ * The scroll position counts in whole steps per day. Over a history of years the rounding of that
+ * step adds up, and the latest bar's share of the shown range then gives the position instead.
  */
 #include "history/view360/TimelinePlan.h"
 
@@ -10,10 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace TimelinePlan {
 
 namespace {
+
+// How far the stepped scroll position may stray from the proportional one: half
+// a bar, 112. A step is rounded by at most 0.5, so a target day of up to 224
+// never strays further than this.
+constexpr qint64 nStepTolerance = nPixelsPerBar / 2;
 
 // The rows of one list in list order, each with its time; nRows keeps to
 // rows the list says it holds. Times its reader already read are taken as
@@ -38,6 +47,25 @@
 qint64 WholeDays(const QDateTime &tFrom, const QDateTime &tTo)
 {
     return tFrom.secsTo(tTo) / (24 * 3600);
+}
+
+// The scroll position of a day in whole steps, one step for each day.
+qint64 SteppedPosition(qint64 nTargetDay, qint64 nRangeDays, int nScrollMaximum)
+{
+    // With bars 8 days apart the shown range is 10 days and the latest bar lies 9 days in, so the
+    // target day is 8. A maximum of 1000 gives a step of 100 and position 800; a maximum of 15
+    // gives 1.5, rounded to 2, and the resulting 16 is held at 15.
+    const auto nStep = static_cast<qint64>(
+        std::nearbyint(static_cast<double>(nScrollMaximum) / static_cast<double>(nRangeDays)));
+    return std::clamp<qint64>(nStep * nTargetDay, 0, nScrollMaximum);
+}
+
+// The scroll position of a day by its share of the shown range. It multiplies
+// before it divides, so the error stays below one unit however long the range is.
+qint64 ProportionalPosition(qint64 nTargetDay, qint64 nRangeDays, int nScrollMaximum)
+{
+    const qint64 nPosition = static_cast<qint64>(nScrollMaximum) * nTargetDay / nRangeDays;
+    return std::clamp<qint64>(nPosition, 0, nScrollMaximum);
 }
 
 } // namespace
@@ -99,18 +127,22 @@
     return plan;
 }
 
+// The stepped position is kept wherever it is close enough, so short histories
+// open where whole steps put them.
 int ScrollPosition(const TPlan &plan, int nScrollMaximum)
 {
     const qint64 nRangeDays = WholeDays(plan.ShownFirst(), plan.ShownLast());
     if (!plan.HasRows() || nRangeDays <= 0)
         return nScrollMaximum;
     const qint64 nDays = WholeDays(plan.ShownFirst(), plan.LatestBar());
-    const qint64 k = nDays <= 2 ? 1 : nDays - 1;
-    // With bars 8 days apart the shown range is 10 days and the latest bar lies 9 days in, so k is
-    // 8. A maximum of 1000 gives a step of 100 and position 800; a maximum of 15 gives 1.5,
-    // rounded to 2, and the resulting 16 is held at 15.
-    const auto nStep = static_cast<qint64>(std::nearbyint(static_cast<double>(nScrollMaximum) / static_cast<double>(nRangeDays)));
-    return static_cast<int>(std::clamp<qint64>(nStep * k, 0, nScrollMaximum));
+    const qint64 nTargetDay = nDays <= 2 ? 1 : nDays - 1;
+    const qint64 nStepped = SteppedPosition(nTargetDay, nRangeDays, nScrollMaximum);
+    const qint64 nProportional = ProportionalPosition(nTargetDay, nRangeDays, nScrollMaximum);
+    // With a range of 1000 days, target day 998 and a maximum of 1400, the step of 1.4 is rounded
+    // to 1 and stops at 998, while the bar's share of the range is 1397. A maximum of 400 rounds
+    // the step to 0, which would open the timeline at its oldest end.
+    const bool bStepDrifted = std::abs(nStepped - nProportional) > nStepTolerance;
+    return static_cast<int>(bStepDrifted ? nProportional : nStepped);
 }
 
 } // namespace TimelinePlan
